The server crash test only ever creates roles while kaServer is being killed, so it says nothing about deletes. A delete that the server acknowledged and then lost would go unnoticed, and so would one that removed the role but left its member rows behind. Please have the clients delete some of their roles as they write. After each restart, an acknowledged delete must still hold. Once the kills are over, no role that a delete removed may have left member rows. Each round should still see at least as many acknowledged inserts before the kill as today.

The test promises that each acknowledged write survives a SIGKILL and that no write is there in part. The only write its clients send is `CRole(CString::FromUtf8(name)).Insert(connection, m_members, 0)`. Each acknowledged name goes into the set `acknowledged`, and after the restart every name in that set must be in `stored` with two members. Half of what a role's life consists of, its removal, is never exercised against a crash.

A delete needs its own checks, because the existing ones cannot catch it going wrong. If the server loses an acknowledged delete, the role comes back whole with two members, and `EXPECT_EQ(count, 2)` is satisfied. If a delete is applied in part, so that the role row is gone and the member rows stay, the name is not in `stored` at all, and a loop over `stored` has nothing to complain about. Both failures look like a healthy database to the present checks.

The clients therefore have to mix deletes into their inserts. I let each client delete the role it has just made whenever `n` is odd, which gives the sequence insert, insert, delete for every client. Inserts and deletes of different clients then run at the same time and can share commits, which is the situation this test is about. The roles with even `n` are never deleted, so the check that an acknowledged insert survives keeps plenty of material. `CRole` already offers `Delete(connection)`, so the client library needs nothing new.

The bookkeeping is where a mistake would make the test wrong. Once a delete is sent, the role may be there or not until the answer arrives, so the name must leave the set of roles that have to be present before `Delete` is called. If I removed it only afterwards, a server killed between its commit and its reply would leave the name in that set, and the test would report a lost insert although the server behaved correctly. A name therefore has three states: present for certain, delete sent, and delete acknowledged.

I put this into a small class, `WriteRecord`, with its own mutex, in place of the bare set and the local `std::mutex lock`. Its three methods mark the three moments, and a map from name to bool holds the deletes, where true means acknowledged. I could keep two or three sets and lock by hand in the lambda, but the lock must not be held during `Delete`, and that would need several nested scopes inside the client loop. With the class the loop reads as the sequence of events it is.

The accessors of `WriteRecord` return references without locking. That is sound because the test only reads them after every client thread has been joined. I note this at the accessors, since the rule is easy to break later.

Take client 0 in the first round. It inserts `r0_0_0`, then inserts `r0_0_1` and deletes it. If both inserts and the delete are acknowledged before the kill, the record holds `r0_0_0` as present and `r0_0_1` as a delete with the value true. After the restart `r0_0_0` must be in `stored` and `r0_0_1` must not. Under the present lines `r0_0_1` is simply inserted, stays in `acknowledged` and is expected to be there, and no delete is ever in play.

If the kill arrives while the delete of `r0_0_1` is unanswered, `Delete` throws a `CBPException`, the client ends, and the entry keeps the value false. The per-round checks then demand neither presence nor absence. If the role is there, the existing check still requires its two members. If it is gone, the question is whether its member rows went with it, and that needs a different probe.

For that probe I use the server itself. After the last kill, each name whose delete was sent and whose role is no longer stored is inserted again, this time with only the first user of `m_members`. A clean delete gives a role with exactly one member. Suppose the delete of `r0_0_1` had removed the role row but left the row of the second user: the new role would then show two members, and the check for 1 fails. A leftover row of the first user would probably collide with the new one and make the insert throw, or be counted as a second member. Either way the test fails.

Asking each user for its roles through `GetMyRoles` is the other way to look for such rows. I prefer not to rest on it, because the server may well join the member rows to the roles when it answers, and then a row without a role would stay invisible. Reading the tables with SQL would tie the test to the schema. Making the role again depends only on requests that the clients send anyway.

The probe runs once, after the loop, and not after each restart. The roles it makes have one member, so running it earlier would break the check that every stored role has two members in the next round. Leftover rows should not vanish in later restarts, so nothing is lost by waiting. I also require the set of vanished roles not to be empty, so that the probe cannot pass without having looked at anything.

The number of writes before a kill has to change too. `kWritesBeforeKill` is 40, and today all of those are inserts. With every third write of a client a delete, 40 writes could mean as few as 27 inserts. At 60 writes, a client that has made w writes has at least two thirds of them as inserts, so the round has at least 40 inserts before the kill. The deletes are not scarce either: each of the six clients can have at most two writes after its last delete, so at least 16 of the 60 are deletes.

What the test should pin down is then clear: acknowledged inserts are present, acknowledged deletes are absent, every stored role has both members, and a role that a delete removed leaves no member behind. The first and third are the checks that exist already, and they keep their texts. The opening comment says that each write is a role with two members, which would no longer be true, so it has to describe both kinds of write and the final probe.

@@ -1,7 +1,9 @@
 // kaServer killed (SIGKILL) again and again while clients write: after each restart every write
 // the server acknowledged is there, and no write it did not acknowledge is there in part. Several
-// clients write at once, so that their requests share commits (group commit). Each write is a
-// role with two members: one row of the role and one row per member, all or nothing. On SQLite
+// clients write at once, so that their requests share commits (group commit). Each write makes or
+// deletes a role with two members: one row of the role and one row per member, all or nothing.
+// A deleted role stays deleted, and after the last kill the names of the deleted roles are used
+// again to see that no member row was left behind. On SQLite
 // and on PostgreSQL, there with the writes on writer lanes, committing on connections of their own.
 #include <gtest/gtest.h>
 
@@ -30,8 +32,40 @@
 
 constexpr int kClients = 6;
 constexpr int kKills = 4;
-// Acknowledged writes of a round before the server is killed.
-constexpr int kWritesBeforeKill = 40;
+// Acknowledged writes of a round before the server is killed. Every third write of a client is a
+// delete, so at least 40 of them are inserts.
+constexpr int kWritesBeforeKill = 60;
+
+// What the clients know of their roles, over all kills. A role whose insert was not acknowledged
+// is not in it: it may or may not be there.
+class WriteRecord {
+public:
+    void InsertAcknowledged(const std::string& name) {
+        std::lock_guard guard(m_lock);
+        m_present.insert(name);
+    }
+    // Called before the delete is sent: until the server answers, the role may be there or not.
+    void DeleteSent(const std::string& name) {
+        std::lock_guard guard(m_lock);
+        m_present.erase(name);
+        m_deletes[name] = false;
+    }
+    void DeleteAcknowledged(const std::string& name) {
+        std::lock_guard guard(m_lock);
+        m_deletes[name] = true;
+    }
+
+    // Both are read only while no client runs.
+    // The roles that must be there.
+    const std::set<std::string>& Present() const { return m_present; }
+    // The roles whose delete was sent, and whether it was acknowledged.
+    const std::map<std::string, bool>& Deletes() const { return m_deletes; }
+
+private:
+    std::mutex m_lock;
+    std::set<std::string> m_present;
+    std::map<std::string, bool> m_deletes;
+};
 
 class ServerCrashTest : public ::testing::TestWithParam<DbBackend> {
 protected:
@@ -75,19 +109,28 @@
         return stored;
     }
 
+    // Makes a role of each name, with the first of the members only.
+    void InsertWithOneMember(const std::set<std::string>& names) {
+        CBPConnection sa;
+        Open(sa);
+        CUsers one;
+        one.Add(m_members[0]);
+        for (const std::string& name : names)
+            CRole(CString::FromUtf8(name)).Insert(sa, one, 0);
+    }
+
     std::unique_ptr<tessaron::testing::TempDatabase> m_database;
     std::unique_ptr<ServerProcess> m_server;
     CUsers m_members;
 };
 
 TEST_P(ServerCrashTest, AcknowledgedWritesSurviveAKillAndNoneIsHalfThere) {
-    std::set<std::string> acknowledged;
+    WriteRecord record;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(::testing::Message() << "kill " << kill);
         std::atomic<int> done{0};
         std::atomic<bool> stop{false};
         std::atomic<int> running{kClients};
-        std::mutex lock;
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
             clients.emplace_back([&, c] {
@@ -97,9 +140,15 @@
                     for (int n = 0; !stop; ++n) {
                         const std::string name = "r" + std::to_string(kill) + "_" +
                                                  std::to_string(c) + "_" + std::to_string(n);
-                        CRole(CString::FromUtf8(name)).Insert(connection, m_members, 0);
-                        std::lock_guard guard(lock);
-                        acknowledged.insert(name);
+                        CRole role(CString::FromUtf8(name));
+                        role.Insert(connection, m_members, 0);
+                        record.InsertAcknowledged(name);
+                        ++done;
+                        // Every other role is deleted again, the rest stay.
+                        if (n % 2 == 0) continue;
+                        record.DeleteSent(name);
+                        role.Delete(connection);
+                        record.DeleteAcknowledged(name);
                         ++done;
                     }
                 } catch (const CBPException&) {
@@ -116,9 +165,27 @@
         m_server->Restart();
 
         const std::map<std::string, int> stored = Stored();
-        for (const std::string& name : acknowledged)
+        for (const std::string& name : record.Present())
             EXPECT_TRUE(stored.count(name)) << name << " was acknowledged and is lost";
+        for (const auto& [name, isAcknowledged] : record.Deletes()) {
+            if (isAcknowledged)
+                EXPECT_FALSE(stored.count(name)) << name << " was deleted and is back";
+        }
         for (const auto& [name, count] : stored) EXPECT_EQ(count, 2) << name << " is there in part";
+    }
+
+    // A delete done in part can leave member rows whose role is gone, which the list of roles does
+    // not show. A role made anew under the same name, with one member, would have them as well.
+    const std::map<std::string, int> stored = Stored();
+    std::set<std::string> gone;
+    for (const auto& [name, isAcknowledged] : record.Deletes())
+        if (!stored.count(name)) gone.insert(name);
+    EXPECT_FALSE(gone.empty()) << "no role was deleted";
+    InsertWithOneMember(gone);
+    const std::map<std::string, int> remade = Stored();
+    for (const std::string& name : gone) {
+        ASSERT_TRUE(remade.count(name)) << name << " was not made again";
+        EXPECT_EQ(remade.at(name), 1) << name << " was deleted in part";
     }
 }
 
